When the kill drill fails for a reason other than a torn file, it explains the failure poorly. If a test file cannot be written or given its owner or mode, the test function carries on regardless. A child that never started is reported as one that "did not end", and one that exits with an error before the kill passes unnoticed. Failed preparation should stop the test at once. Start failures, hangs and error exits should each be reported as what they are, with the child's standard error and, inside the loops, the number of the kill.

The drill draws its conclusions from three helpers: `place` prepares a file, `timedRun` measures an undisturbed run, and `killAfter` starts a child and sends it SIGKILL. Each of them can fail for reasons that have nothing to do with whether a save is atomic. At present those reasons are lost, or the failure does not stop the test.

`place` is the clearest case. It returns `void` and checks its steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return, but they return from `place`, not from the test function that called it. If `chown` fails, the test is marked as failed, yet the caller still goes on to start the child on a file with the wrong owner. Later checks can then add failures that are only consequences of the first, and the reported line lies inside the helper, so it does not show which call was concerned.

The message is also thin. A failed `chown` is reported as a comparison of -1 with 0, without the path and without what `errno` says. For an owner problem, "Operation not permitted" next to the file name is most of the diagnosis.

`place` has a smaller gap as well. It compares the result of `file.write` with the size and then calls `close`, whose result nobody looks at. A content smaller than the buffer of `QFile` may only reach the system during `close`, so a full disk could go unnoticed there. Calling `flush` and checking it before `close` covers that with one more condition.

`timedRun` returns -1 for every kind of failure and prints the child's standard error as a separate warning. The caller then reports only that `fullMs >= 0` is false. If the executable cannot be started, the standard error is empty and nothing says so. The function also reads `exitCode()` without `exitStatus()`, although the documentation of `QProcess` calls the code valid only after a normal exit.

`killAfter` returns false both when `waitForStarted` fails and when the child is still running after the limit. The callers turn either case into "oqx sort did not end" or "Write did not end", which is misleading for a program that never started. Conversely, it returns true for any child that finished, whatever its exit code was.

That last point matters because of the spread of the delays. Take `fullMs` as 200 and `k` as 49. The delay is 200 * 1200 * 49 / 50, that is 235200 microseconds, which is longer than the full run. A late child is therefore expected to end by itself. If it instead exits with code 1 at that point and leaves the old file alone, `killAfter` returns true today and the content check that follows accepts the old content. With the new rule the test stops with "kill 49:", the program, "ended with code 1" and the child's standard error.

I want all three helpers to answer in the same way: a `QString` that is empty when the step is done and otherwise says what went wrong. The test function then does the asserting, so that the return inside `QVERIFY2` leaves the right function. The alternative is to keep `QVERIFY` in `place` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easily forgotten, and does nothing for the wording.

The assertion itself needs some care. Writing the helper call as the condition of `QVERIFY2` and the words it fills in as the message would not be safe, because both are arguments of one function call and C++ leaves their order of evaluation open. The message could be built before the helper has run. A small macro, `VERIFY_DONE`, therefore stores the answer first and verifies it afterwards. It has to be a macro and not a function, for the same reason that `place` cannot assert: the return must happen in the test function. It also takes a name for the step, so that a failure in a loop begins with the kill number.

For the children, one function, `childFault`, can look at the finished or unfinished `QProcess` and serve both other helpers. The order of its questions matters. A failed start comes first, because the process is then not running and its exit code means nothing. A state other than `NotRunning` comes next and means that the limit of 10000 ms passed. After that it distinguishes an end by a signal from a non-zero exit code. As `error()`, `state()` and `exitStatus()` carry all of this, the boolean from `waitForFinished` is no longer needed.

`killAfter` has one exception to that order. An end by a signal is what it intends, so once the child is no longer running and its status is `CrashExit`, it answers with an empty string before asking `childFault`. I do not try to tell SIGKILL from a crash of the child's own, since the meaning of `exitCode()` after a crash is not something `QProcess` promises. A child that crashes in an undisturbed run is still reported by `timedRun`. The result of `::kill` stays unused, because the child may already have ended when the signal is sent.

`timedRun` has to deliver both a fault and a duration. I return the fault, like the other helpers, and write the time through an optional pointer, because the run after the kills has no use for it. The duration is measured as before, from before the start to the end of the wait, so the delays computed from `fullMs` keep their meaning.

For `errno`, the small `callFailed` function copies the value before it builds any string, since building strings may allocate and could change it. `chown` and `chmod` both use it, while the open, write and flush failures take their words from `file.errorString()`. With a refused `chown` on the target, the present failure is a bare mismatch inside `place`, followed by the rest of the test. The new one is "target: chown", the path and the system's words, and the test function ends there.

No existing check becomes weaker. Start failures, hangs and non-zero codes of the full runs still fail, and so does a child that hangs after the kill. The only added demands are the checked `flush` and that a child which ends before its kill must end with code 0. The second should hold for the program as it stands: the undisturbed runs already require code 0 from both programs, and the sort must also succeed once after all the kills, when leftovers may lie beside the file. The paths through `childFault` only show themselves when something is broken, so the drill's normal outcome remains the same.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "CommandFixture.h"
 
@@ -43,15 +45,33 @@
     return {uint(::geteuid()), uint(::getegid()), 0640};
 }
 
-void place(const QString& path, const QByteArray& bytes, const Ownership& wanted) {
+// Ends the test function when a helper below tells of a fault, with the step it happened in.
+// The call comes first: QVERIFY2 may evaluate its message before its condition.
+#define VERIFY_DONE(step, call)                                                              \
+    do {                                                                                     \
+        const QString words = (call);                                                        \
+        QVERIFY2(words.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, words)));    \
+    } while (false)
+
+// The words for a system call on path that has just failed.
+QString callFailed(const char* call, const QString& path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the file anew; tells why it could not, empty when done.
+QString place(const QString& path, const QByteArray& bytes, const Ownership& wanted) {
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("write %1: %2").arg(path, file.errorString());
     file.close();
     const QByteArray native = QFile::encodeName(path);
-    QCOMPARE(::chown(native.constData(), wanted.owner, wanted.group), 0);
-    QCOMPARE(::chmod(native.constData(), wanted.mode), 0);
+    if (::chown(native.constData(), wanted.owner, wanted.group) != 0)
+        return callFailed("chown", path);
+    if (::chmod(native.constData(), wanted.mode) != 0) return callFailed("chmod", path);
+    return {};
 }
 
 QByteArray contents(const QString& path) {
@@ -65,27 +85,49 @@
     return bytes;
 }
 
-// Runs the command to its end once and returns how long it took.
-qint64 timedRun(const QString& program, const QStringList& args) {
+// How a child that was waited for failed, with what it wrote to standard error; empty when
+// it ended by itself with code 0.
+QString childFault(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still ran after %1 ms").arg(LimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return QStringLiteral("%1 %2 (standard error: \"%3\")")
+        .arg(process.program(), how, QString::fromLocal8Bit(said));
+}
+
+// Runs the command to its end once and gives how long it took; tells how it failed, empty
+// when it did not.
+QString timedRun(const QString& program, const QStringList& args, qint64* elapsedMs = nullptr) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(LimitMs) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
-        return -1;
-    }
-    return timer.elapsed();
-}
-
-// Starts the command and kills it after delayUs; false when it hung.
-bool killAfter(const QString& program, const QStringList& args, qint64 delayUs) {
+    process.waitForFinished(LimitMs);
+    if (elapsedMs) *elapsedMs = timer.elapsed();
+    return childFault(process);
+}
+
+// Starts the command and kills it after delayUs; tells when it did not start, hung, or
+// failed by itself before the kill, empty otherwise.
+QString killAfter(const QString& program, const QStringList& args, qint64 delayUs) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(LimitMs)) return false;
+    if (!process.waitForStarted(LimitMs)) return childFault(process);
     QThread::usleep(ulong(delayUs));
     ::kill(pid_t(process.processId()), SIGKILL);
-    return process.waitForFinished(LimitMs);
+    process.waitForFinished(LimitMs);
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return {};  // the kill
+    return childFault(process);
 }
 
 }  // namespace
@@ -104,23 +146,26 @@
     const QString oqx = QString::fromUtf8(OQX_EXECUTABLE);
     const QString input = dir.filePath(QStringLiteral("in.oqx"));
     const QString target = dir.filePath(QStringLiteral("Target.oqx"));
-    place(input, itemsNamed(QStringLiteral("Recipe %1 new"), Items), sharedOwnership());
+    VERIFY_DONE(QStringLiteral("input"),
+                place(input, itemsNamed(QStringLiteral("Recipe %1 new"), Items),
+                      sharedOwnership()));
     const QByteArray old = itemsNamed(QStringLiteral("Old %1"), Items);
     const QStringList args{QStringLiteral("sort"), QStringLiteral("recipe"), input,
                            QStringLiteral("-o"), target};
     const Ownership owned = sharedOwnership();
 
-    place(target, old, owned);
-    const qint64 fullMs = timedRun(oqx, args);
-    QVERIFY(fullMs >= 0);
+    VERIFY_DONE(QStringLiteral("target"), place(target, old, owned));
+    qint64 fullMs = 0;
+    VERIFY_DONE(QStringLiteral("full run"), timedRun(oqx, args, &fullMs));
     const QByteArray sorted = contents(target);
     QCOMPARE(sorted.size(), old.size());
     QVERIFY(sorted != old);
 
     int sawOld = 0, sawNew = 0;
     for (int k = 0; k < Kills; ++k) {
-        place(target, old, owned);
-        QVERIFY2(killAfter(oqx, args, fullMs * 1200 * k / Kills), "oqx sort did not end");
+        const QString step = QStringLiteral("kill %1").arg(k);
+        VERIFY_DONE(step, place(target, old, owned));
+        VERIFY_DONE(step, killAfter(oqx, args, fullMs * 1200 * k / Kills));
         const QByteArray now = contents(target);
         QVERIFY2(now == old || now == sorted,
                  qPrintable(QStringLiteral("kill %1: %2 bytes").arg(k).arg(now.size())));
@@ -131,7 +176,7 @@
           sawNew, fullMs);
 
     // Complete copies a kill left beside the file go with the next save.
-    QVERIFY(timedRun(oqx, args) >= 0);
+    VERIFY_DONE(QStringLiteral("run after the kills"), timedRun(oqx, args));
     QStringList expected{QStringLiteral("Target.oqx"), QStringLiteral("in.oqx")};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
@@ -149,18 +194,19 @@
     const QByteArray fresh = itemsNamed(QStringLiteral("New recipe %1"), Items);
     const Ownership owned = sharedOwnership();
 
-    place(file, old, owned);
-    place(backup, older, owned);
-    const qint64 fullMs = timedRun(driver, args);
-    QVERIFY(fullMs >= 0);
+    VERIFY_DONE(QStringLiteral("file"), place(file, old, owned));
+    VERIFY_DONE(QStringLiteral("backup"), place(backup, older, owned));
+    qint64 fullMs = 0;
+    VERIFY_DONE(QStringLiteral("full run"), timedRun(driver, args, &fullMs));
     QCOMPARE(contents(file), fresh);
     QCOMPARE(contents(backup), old);
 
     int sawOld = 0, sawNew = 0;
     for (int k = 0; k < Kills; ++k) {
-        place(file, old, owned);
-        place(backup, older, owned);
-        QVERIFY2(killAfter(driver, args, fullMs * 1200 * k / Kills), "Write did not end");
+        const QString step = QStringLiteral("kill %1").arg(k);
+        VERIFY_DONE(step, place(file, old, owned));
+        VERIFY_DONE(step, place(backup, older, owned));
+        VERIFY_DONE(step, killAfter(driver, args, fullMs * 1200 * k / Kills));
         const QByteArray now = contents(file);
         const QByteArray kept = contents(backup);
         QVERIFY2(now == old || now == fresh,
